Printing a payment order hides some failures and misreads another. When the date, the amount or a bank's BIK cannot be written on the form, the page comes out with '#' marks or without the amount in words, and the user is told nothing. Printing should still go on, but one message should name the order and the values at fault so that they can be corrected.

Also, when the print file's records cannot be counted, the program treats the file as empty and tries to add a record. It should stop there, with the failure reported once.

I start with `ensurePrintRecord`, because its error check cannot work. It stores `prp.count()` in `n` and returns false when `n < 0`. `FileManagerBase::count()` is documented to return 0 after a reported failure, so the negative branch is dead code. A failed count looks exactly like an empty file, and the function goes on to `prp.prime()` and `prp.insert()`.

That has two bad outcomes. If the file is still unusable, the insert probably fails as well and the user gets a second message for one problem. If the failure was temporary, for example a lock released in between, the insert can succeed on a file that already has its record. The header says that this one record makes the page come out once, so a second record probably makes it come out twice.

The count therefore has to come from something that keeps failure apart from zero. `lastError()` after `prp.count()` is a candidate, but it relies on every successful count resetting the code, which I would have to check in the store. `RecordFile::count()` returns a `Result<std::int64_t>`, which states success or failure directly. `prp.file()` gives that record file already opened, or `nullptr` after a reported failure or before init.

So the function asks `prp.file()` first and returns false on `nullptr`. It then passes the count's result to `files::okOrReport`, using the overload that takes the record file, so the message goes through the same error manager and thread status as the file's other messages. Suppose the file holds one record and the count fails. Under the present lines `n` is 0, both comparisons are false and an insert is attempted. Under the new lines `okOrReport` shows the reason, the function returns false and the file is untouched. A count of 0 still leads to `prime()` and `insert()`, and a count of 1 still returns true.

The other weakness is in the record step. The picture functions do not fail on a value they cannot write; they fill the field with '#'. `CONV_S` leaves all three lines blank when the amount is outside its range. `prPlatRecordStep` returns void and ends after the two `dottedField` calls without looking at any of this. The print window runs the step and then composes the page, so a spoiled order goes to paper with no explanation.

An amount of 1000000000000 shows the subtle case. The picture `n_18.2` has room for it, so `SUMMA_1` holds "1000000000000-00" and looks right. The words stop at 999 999 999 999.99, so `S1`, `S2` and `S3` are blank. Today nothing is reported. With the new check, an order numbered 3 produces a notice titled "Платежное поручение N 3" with the text "Нельзя напечатать: сумма прописью (1000000000000-00). Исправьте поручение и напечатайте его снова."

A BIK is the simpler case. `MFO_A` is a 32-bit `LONG`, so it can hold 1234567890, which has ten digits. The picture `n09` has nine places, so the page shows nine '#' characters. The page will still show them, but the notice will also say "БИК банка плательщика (1234567890)". The raw number belongs in the message because the '#' marks on the page have destroyed it. For the date I give only its name, since the stored day number means nothing to a user.

The check belongs at the end of the record step, once the fields and the words are filled. I do not want it in `prPlatPage`: that function only turns values into texts, and a caller may compose a page more than once for one order, which would repeat the message. Changing the step to return a status is not possible without its header. `files::globalErrors()` is the process-wide channel for windows and file managers, it can be called from any thread, and this code already depends on that file layer through `FileManager`.

I keep the severity at `Notice` and let the step finish normally. A fatal report would end the program over one bad order, and blanking the bad fields would hide the evidence. All the problems go into one message, because the presenter may open a box for each report and three boxes for one order would be a nuisance. If the amount fails in figures, it fails in words too, since the figures reach further than the words in both directions. That case is therefore a single entry, "сумма цифрами и прописью".

The edge cases matter because a false alarm would be worse than the present silence. A zero date is written as blanks, not '#', so an undated order raises nothing. A zero amount is inside the range that has words, and a zero BIK is written as nine zeros. Start-up globals therefore give no notice. A negative amount such as -5 does give one: its figures fit, but it has no words. The order number may have leading blanks, so I left-justify a copy and leave the number out of the title when it is blank.

The check on a BIK is only right while it uses the same picture as the page. If one place moved away from `n09` and the other did not, the notice would no longer match the paper. I therefore give the picture one name, `kBikPicture`, and use it both in the check and in the two page lines for `MFO_A` and `MFO_B_REW`. The text written on the page stays the same.

Tests should plug a recording presenter into the error manager. An ordinary order and the start-up globals should give no report. An amount of 1000000000000, a date number beyond the year 9999 and a BIK of 1234567890 should each give one notice that names the value, and all three together should still give one. For `ensurePrintRecord`, an empty file should gain one record, a file with a record should stay as it is, and a failed count should return false with one report and no insert.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/globals.h"
+#include "platform/files/error_manager.h"
+#include "platform/files/record_file.h"
 #include "platform/runtime/codec.h"
 #include "platform/runtime/picture.h"
 #include "print/conv_s.h"
@@ -112,6 +116,49 @@
     out.assignRaw(s);
 }
 
+// The picture the page shows a BIK in.
+constexpr std::string_view kBikPicture = "n09";
+
+// Whether a picture could not write its value: it fills the field with '#' then.
+bool overflowed(std::string_view written) {
+    return written.find('#') != std::string_view::npos;
+}
+
+// The values of the order that the form cannot show, named as the user knows them, with what
+// the order holds where that helps to find the mistake. Asked once the fields are filled.
+std::vector<std::string> unprintable(const PrPlatFields& f, const Globals& g) {
+    std::vector<std::string> parts;
+    if (overflowed(f.DP3.raw())) parts.push_back("дата документа");
+    // The figures reach further than the words: an amount too long for them has no words either.
+    if (overflowed(f.SUMMA_1.raw()))
+        parts.push_back("сумма цифрами и прописью");
+    else if (g.S1.blank() && g.S2.blank() && g.S3.blank())
+        parts.push_back("сумма прописью (" + f.SUMMA_1.utf8() + ")");
+    if (overflowed(format(kBikPicture, g.MFO_A)))
+        parts.push_back("БИК банка плательщика (" + std::to_string(g.MFO_A) + ")");
+    if (overflowed(format(kBikPicture, g.MFO_B_REW)))
+        parts.push_back("БИК банка получателя (" + std::to_string(g.MFO_B_REW) + ")");
+    return parts;
+}
+
+// Tells the user, in one message, which values of the order the page does not show. The page
+// is printed all the same.
+void reportUnprintable(const PrPlatFields& f, const Globals& g) {
+    const std::vector<std::string> parts = unprintable(f, g);
+    if (parts.empty()) return;
+    std::string title = "Платежное поручение";
+    Str<10> number = g.N_DOK_REW;
+    number.leftJustify();
+    if (!number.blank()) title += " N " + number.utf8();
+    std::string message = "Нельзя напечатать: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += parts[i];
+    }
+    message += ". Исправьте поручение и напечатайте его снова.";
+    files::globalErrors().report(files::ErrorKind::Notice, title, message);
+}
+
 // A text in an "sN" picture: its first N characters.
 template <std::size_t M>
 std::string text(const Str<M>& s, std::size_t n) {
@@ -142,6 +189,8 @@
 
     dottedField(f.G107_T, f.G107_D, g.G107_1, g.G107_2, g.G107_3);
     dottedField(f.G109_T, f.G109_D, g.G109_1, g.G109_2, g.G109_3);
+
+    reportUnprintable(f, g);
 }
 
 std::string savedFileName(const Globals& g) {
@@ -177,13 +226,13 @@
     v[PF_N_PLA3] = text(f.N_PLA3, 40);
     v[PF_N_PLA4] = text(f.N_PLA4, 40);
     v[PF_N_SC_A_REW] = text(g.N_SC_A_REW, 20);
-    v[PF_MFO_A] = format("n09", g.MFO_A);
+    v[PF_MFO_A] = format(kBikPicture, g.MFO_A);
     v[PF_BANK_PLA1] = text(f.BANK_PLA1, 40);
     v[PF_BANK_PLA2] = text(f.BANK_PLA2, 40);
     v[PF_K_SC_A] = text(g.K_SC_A, 20);
     v[PF_N_BANK1] = text(f.N_BANK1, 40);
     v[PF_N_BANK2] = text(f.N_BANK2, 40);
-    v[PF_MFO_B_REW] = format("n09", g.MFO_B_REW);
+    v[PF_MFO_B_REW] = format(kBikPicture, g.MFO_B_REW);
     v[PF_K_SC_B_REW] = text(g.K_SC_B_REW, 20);
     v[PF_INN_POL] = text(g.INN_POL, 12);
     v[PF_G103] = text(g.G103, 12);
@@ -210,9 +259,14 @@
 }
 
 bool ensurePrintRecord(files::FileManager<PrpRecord>& prp) {
-    const std::int64_t n = prp.count();
-    if (n < 0) return false;
-    if (n > 0) return true;
+    // FileManager::count() gives 0 after a failure as well as for an empty file, so the record
+    // file itself is asked: its result keeps the two apart, and a file that could not be
+    // counted never gets a second record.
+    files::RecordFile* file = prp.file();
+    if (!file) return false;
+    const Result<std::int64_t> n = file->count();
+    if (!files::okOrReport(n, *file)) return false;
+    if (n.value() > 0) return true;
     prp.prime();
     return prp.insert();
 }
